The tests for reading a worker's summary leave gaps around bad input. When a summary is refused, only the level of the caller's result is checked, so a parser that overwrote the score or the cause first would pass. Please check that a refusal leaves every field as it was. Also cover more damaged summaries: a bare null, a summary missing its closing brace, an oversized coin count, a null level, a quoted flag or time, and a missing flag, time or frame count. Pin the seed limit from both sides too, since a bad row would distort the balance report.

RunResult::FromSummary promises two things in its header when it returns false: error is set, and out is left alone. The refusal test is where that promise is held to account, and it holds only part of it. Each row starts from a default RunResult, sets level to 99, calls the parser and then checks that level is still 99. The other sixteen members are never looked at after a refusal.

That matters because most of the refusal rows are valid summaries with one damaged field. A parser that writes straight into out while it walks the fields, and returns false at the first bad one, is the obvious way to break the promise. The present check catches it only if level is among the fields written before the failure.

Take the row that removes breaks from the base summary. Suppose the parser stored score 2985 into out, then found breaks missing, and would have stored level last. Under the present lines r.level is still 99, so the row passes although the caller's result is now a mix of two runs. With a comparison of the whole result against what it held before, r.score is 2985 where 11 is expected, and the row fails at the member that changed.

So I want the test to begin with a result in which almost every member has a value found neither in the defaults nor in the base summary, and to compare all of them afterwards. A default RunResult is a poor starting point, because a parser that reset out to its defaults before refusing would go unnoticed in the members that nobody set. The flag passed is the one exception, since a bool has only two values. I choose false for it because the base summary says true, and a reset to defaults still shows in the other members.

The starting values need not describe a sensible run. A failed run with a timeToPass of 12.5 is odd, but 12.5 differs both from the default of -1 and from the 57.5 in the summary, which is what the check needs. The members the summary does not carry, such as processSeconds, cpuSeconds and replayKept, belong in the comparison as well, because leaving out alone covers the whole struct.

RunResult declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small function in the test file that compares member by member does the job, and it has the advantage that a failure names the member. Because that function does not know which row it serves, I put the row's text in a SCOPED_TRACE, so the message also says which summary was being read. RunResult is a plain aggregate, so the starting values fit in one braced initializer in declaration order.

The rows themselves also miss some kinds of damage. The non-object rows have an empty text, an early truncation, an array and some binary bytes. The more deceptive truncation is the one where every field has arrived and only the closing brace is absent, because a lenient reader could take it as complete. A bare null is the other one worth having: it is valid JSON, like the array, but some readers treat it as an empty object. Both should give the same "not a JSON object" reason as the rows beside them.

For single fields I follow the rule the comment already states, that types are strict. A level of null deserves a row because null is a legal value for a failed run's time, so a reader could be tempted to tolerate it elsewhere. A passed of "true" in quotes and a time of "57.5" in quotes are the text forms of correct values. The flag, the time and the frame count should each also be refused when absent. For these rows I expect only the field's name in the error, because the exact wording for each of them is not something I can derive from the contract.

Range needs more care. The coin count is tried only with -3, so its upper side is open. A count of 99999999999 does not fit in a 32-bit int, and a parser that checked only the sign and then cast would typically store 1215752191, which looks like an ordinary, if generous, number. The row expects the same "is out of range" text that the negative count gets.

The seed has the opposite problem: it is tested far above its limit but not at it. The comment gives the limit as 4294967295, and 99999999999 is so far away that a bound set slightly too high would still refuse it. The value 4294967296 is the first that must be refused, and a cast to uint32_t would turn it into 0. A row for it closes the upper side.

A refusal at 4294967296 alone would still allow a bound that is too low, so the largest legal seed must be shown to be accepted. That does not fit a table in which each row expects failure, and a separate short test is clearer. It puts 4294967295 into the base summary, expects FromSummary to return true, and expects r.seed to hold exactly that number.

Some comments have to follow. The one above the table counts four rows that are not objects, and that becomes six. It should also explain the two out-of-range seeds. The introduction says the cases are made by replacing a single field, while some of them remove one, so I word that more exactly. The parser should already meet these expectations, since they follow from its declared contract and from the neighbouring rows. It probably uses one shared check for the integer fields, and that is worth confirming when the tests run.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds worker summaries in JSON to the parser and checks the result it fills in or the reason it
-// refuses. One valid passed summary is the base text; the refusal cases and the cause cases are
-// made by replacing a single field of it. A refused summary must leave the caller's result as it
-// was, while an accepted one may be read into a result that already holds another run.
+// refuses. One valid passed summary is the base text; most refusal cases, the cause cases and the
+// seed limit case are made by replacing or removing a single field of it. A refused summary must
+// leave every field of the caller's result as it was, while an accepted one may be read into a
+// result that already holds another run.
 const char* kPassed =
     R"({"level":3,"seed":7,"passed":true,"cause":"","time_to_pass":57.5,"score":2985,"coins":35,)"
     R"("rolls_thrown":18,"blocks_broken":1,"breaks":1,"revives":1,"frames":3526,"game_seconds":58.7,)"
@@ -50,6 +51,27 @@
     EXPECT_LT(r.timeToPass, 0);
 }
 
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_DOUBLE_EQ(actual.timeToPass, expected.timeToPass);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.rollsThrown, expected.rollsThrown);
+    EXPECT_EQ(actual.blocksBroken, expected.blocksBroken);
+    EXPECT_EQ(actual.breaks, expected.breaks);
+    EXPECT_EQ(actual.revives, expected.revives);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_DOUBLE_EQ(actual.workerSeconds, expected.workerSeconds);
+    EXPECT_DOUBLE_EQ(actual.processSeconds, expected.processSeconds);
+    EXPECT_DOUBLE_EQ(actual.cpuSeconds, expected.cpuSeconds);
+    EXPECT_EQ(actual.replayKept, expected.replayKept);
+}
+
 TEST(RunResultTest, RefusesGarbageAndLeavesTheResultAlone) {
     std::string passed = kPassed;
     // Replaces the first match in a fresh copy, so changes do not pile up between rows. The
@@ -59,9 +81,10 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // The first four rows are not a JSON object at all; the others break one field by type, range
+    // The first six rows are not a JSON object at all; the others break one field by type, range
     // or absence. Types are strict: a level of "3" in quotes and a passed of 1 are refused. The
-    // seed 99999999999 is past the 32-bit limit of 4294967295.
+    // seed 99999999999 is far past the 32-bit limit of 4294967295, and 4294967296 is the first
+    // value past it.
     struct Case {
         std::string text;
         const char* errorPart;
@@ -70,6 +93,8 @@
         {"{\"level\":3", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
         {"\x89PNG\r\n", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {passed.substr(0, passed.size() - 1), "not a JSON object"},
         {with("\"level\":3", "\"level\":\"3\""), "\"level\""},
         {with("\"level\":3", "\"level\":-1"), "\"level\" is out of range"},
         {with("\"seed\":7", "\"seed\":99999999999"), "\"seed\" is out of range"},
@@ -78,18 +103,29 @@
         {with("\"time_to_pass\":57.5", "\"time_to_pass\":null"), "\"time_to_pass\""},
         {with("\"time_to_pass\":57.5", "\"time_to_pass\":-2"), "\"time_to_pass\" is not a time"},
         {with("\"coins\":35", "\"coins\":-3"), "\"coins\" is out of range"},
+        {with("\"coins\":35", "\"coins\":99999999999"), "\"coins\" is out of range"},
+        {with("\"seed\":7", "\"seed\":4294967296"), "\"seed\" is out of range"},
+        {with("\"level\":3", "\"level\":null"), "\"level\""},
+        {with("\"passed\":true", "\"passed\":\"true\""), "\"passed\""},
+        {with("\"time_to_pass\":57.5", "\"time_to_pass\":\"57.5\""), "\"time_to_pass\""},
+        {with("\"passed\":true,", ""), "\"passed\""},
+        {with("\"time_to_pass\":57.5,", ""), "\"time_to_pass\""},
+        {with("\"frames\":3526,", ""), "\"frames\""},
         {with("\"breaks\":1,", ""), "\"breaks\" is missing"},
         {with("\"game_seconds\":58.7", "\"game_seconds\":\"a\""), "\"game_seconds\""},
     };
+    // In the order of the struct. No value here is in the base summary, so a parser that stored
+    // any field before finding a bad one would be caught. All but the flag differ from the
+    // defaults too, so a reset would show as well.
+    const RunResult held{99, 41, false, "crash", 12.5, 11,   12,   13,  14,
+                         15, 16, 17,    18.5,    19.5, 20.5, 21.5, true};
     for (const Case& c : cases) {
-        RunResult r;
-        // No row contains level 99, so a parser that stored the 3 before finding a later bad field
-        // would be caught here.
-        r.level = 99;
+        SCOPED_TRACE(c.text);
+        RunResult r = held;
         std::string error;
         EXPECT_FALSE(RunResult::FromSummary(c.text, r, error)) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(r.level, 99);
+        ExpectSameResult(r, held);
     }
 }
 
@@ -111,4 +147,14 @@
     EXPECT_EQ(r.cause, "");
 }
 
+TEST(RunResultTest, AcceptsTheLargestSeed) {
+    RunResult r;
+    std::string error;
+    std::string text = kPassed;
+    // 8 is the length of the replaced seed field. One more than this seed is refused above.
+    text.replace(text.find("\"seed\":7"), 8, "\"seed\":4294967295");
+    ASSERT_TRUE(RunResult::FromSummary(text, r, error)) << error;
+    EXPECT_EQ(r.seed, 4294967295u);
+}
+
 }  // namespace
